The PTZ tests drop the replies to several moves, stops and the preset removal, so a refused command only shows up later as a confusing position or state mismatch. An empty preset list also passes when the request itself fails, and the preset is saved right where the test begins, so a recall that merely returns there would pass. Please make these tests require each accepted PTZ command to be answered with success, and recall a preset saved elsewhere, tilt included. The hand-written request bodies should also become easier to read, without changing what is sent.

The PTZ tests talk to the simulated cameras by writing each SOAP operation as an escaped string literal at the point of use. The present lines spell out six ContinuousMove bodies, three Stop bodies, two GetStatus bodies and a handful of preset bodies, and each repeats the profile token inside its own markup. The values that matter, such as a velocity of 0.5 or a Timeout of PT0.5S, are buried between tags and backslashes.

The noise hides a more serious weakness, which is that seven commands are sent and their replies thrown away. These are the pan/tilt-only Stop, the full Stop, the half-second move, both Stubborn moves, the move in the preset test and RemovePreset. For each of them the test goes straight on to a later check, and that check only fails indirectly if the camera refused the command.

Take the pan/tilt-only Stop and suppose the simulator answers it with 400. Under the present lines the 400 is discarded, GetStatus still reports pan/tilt as MOVING, and the test fails while comparing MOVING with IDLE. The reader then has to work out whether Stop was refused or was accepted and ignored. When the status is compared first, the failure reads 400 against 200 on the line that sent the command.

The check that presets belong to their camera has a sharper form of the same problem. It asks Stubborn for its presets and requires that no Preset element comes back. A fault, or a request that times out with an empty body, also contains no Preset element, so the check passes for the wrong reason. Requiring status 200 before looking at the list makes the empty list mean what the comment says.

The preset round trip has a gap as well. The test saves the preset as its first action, so the saved pan is whatever the head has at the start, probably the position the simulator's reset leaves. If that is 0, a GotoPreset that ignores its token and sends the head back to the reset position gives 0, which matches the expected 0, and the test passes. The test cannot tell a recalled preset from a return to the start.

I therefore move the head before saving. It pans at full speed and tilts at half speed until the pan is more than 5 past its start, and then it is stopped. If the start is 0 and the head stops at 8, the expected pan after GotoPreset is 8, and a simulator that returns to 0 now fails. The existing second move of more than 5 past the saved pan stays, so staying put fails as well.

I choose the positive direction for the first step because the test already relies on the pan gaining more than 5 within the polling time. Starting the other way would bring in an assumption about the lower end of the pan range. The tilt is read together with the pan and compared after the recall. I do not assert how far the tilt moves, since the head may have a tilt limit.

For the request bodies I want small builders that return bytes for the existing ptz helper. One wraps any operation that begins with a ProfileToken, and two more on top of it produce ContinuousMove and Stop with their optional parts. The remaining preset and status requests need only the general one, so I give them no function of their own. The two profile tokens, Profile_1 and 000, become named constants.

The velocities stay text and do not become numbers. One case sends x="a" to provoke ter:InvalidArgVal, and a double parameter could not express that. Text also keeps the exact spelling on the wire, so 0.5 goes out as 0.5 and the timeout as PT0.5S. The call with "a" and "0" for the Lobby Cam profile produces the same ContinuousMove element as the literal it replaces, with no Zoom and no Timeout.

Optional parts must be left out entirely when a test does not ask for them. A Stop without PanTilt and Zoom is a separate case from one that carries both flags, and a move without a Timeout differs from one with an empty Timeout. A null pointer means that the element is absent, and the order of ProfileToken, Velocity and Timeout stays as it is in the literals.

The expression that reads the moving flag from the simulator state appears six times with the camera name inside it. I put it next to stateOf as a boolean counterpart. The timed check keeps its 3000 millisecond limit, and the check just before it still requires the head to be moving right after the half-second move.

With shorter calls, a few state checks are worth adding where the existing ones stop early. After the full Stop, GetStatus should report both pan/tilt and zoom as IDLE, which matches the state check beside it. A move refused for a bad velocity should leave the head idle. On Stubborn, the pan should go on growing after Stop, so the quirk is confirmed by the position as well as by the flag.

The extra GetStatus sits before the check that recentCommands holds three entries. Status queries are not recorded, as the earlier ones in that test already show, so the count stays at three, but the comment that speaks of four queries has to say five. The opening description of the test program should also mention the new builders, because it introduces the other helpers by name.

At the end of the preset test, a GotoPreset with the removed token must still fault with ter:NoToken. I also pin down that this refused recall leaves the pan where it was, and that the camera answers GetPresets with 200 and an empty list. All of these follow from behaviour the test already relies on, so I expect them to hold with the simulator unchanged, though the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Starts one simulator process with five ONVIF cameras that differ in credentials, prefixes, codec
  * and quirks, and talks to them byte for byte. It sends hand-built SOAP over HTTP, raw RTSP and
  * HTTP over TCP, and WS-Discovery over UDP. security builds a WS-Security UsernameToken header and
- * envelope wraps an operation. call and ptz post the result to a camera's port, taken from the
- * simulator's printed group. Reply extracts values by namespace and local name, so the device's
- * own prefixes do not matter. init resets the simulator before each test, and state() exposes its
- * position and counters.
+ * envelope wraps an operation. onProfile, continuousMove and stop build the PTZ operations that act
+ * on a profile. call and ptz post the result to a camera's port, taken from the simulator's printed
+ * group. Reply extracts values by namespace and local name, so the device's own prefixes do not
+ * matter. init resets the simulator before each test, and state() exposes its position and counters.
  */
 #include "tools/CamsimProcess.h"
 
@@ -96,6 +96,43 @@
         + "</s:Body></s:Envelope>";
 }
 
+// The tokens of the profiles that the PTZ tests drive on Lobby Cam and on Stubborn.
+const char *const LobbyProfile = "Profile_1";
+const char *const StubbornProfile = "000";
+
+// A PTZ operation that starts with a ProfileToken. `rest` is inserted verbatim after the token, so
+// it must already be escaped XML.
+QByteArray onProfile(const char *operation, const char *profile, const QByteArray &rest = QByteArray())
+{
+    const QByteArray name = QByteArray("q:") + operation;
+    return "<" + name + "><q:ProfileToken>" + profile + "</q:ProfileToken>" + rest + "</" + name + ">";
+}
+
+// Velocities are text, so that a test can send one that is not a number. Zoom and Timeout are left
+// out of the request when null.
+QByteArray continuousMove(const char *profile, const char *x, const char *y, const char *zoom = nullptr,
+                          const char *timeout = nullptr)
+{
+    QByteArray rest = QByteArray("<q:Velocity><tt:PanTilt x=\"") + x + "\" y=\"" + y + "\"/>";
+    if (zoom)
+        rest += QByteArray("<tt:Zoom x=\"") + zoom + "\"/>";
+    rest += "</q:Velocity>";
+    if (timeout)
+        rest += QByteArray("<q:Timeout>") + timeout + "</q:Timeout>";
+    return onProfile("ContinuousMove", profile, rest);
+}
+
+// The flags are "true" or "false"; a null one is left out of the request.
+QByteArray stop(const char *profile, const char *panTilt = nullptr, const char *zoom = nullptr)
+{
+    QByteArray rest;
+    if (panTilt)
+        rest += QByteArray("<q:PanTilt>") + panTilt + "</q:PanTilt>";
+    if (zoom)
+        rest += QByteArray("<q:Zoom>") + zoom + "</q:Zoom>";
+    return onProfile("Stop", profile, rest);
+}
+
 struct Reply
 {
     int status = 0;
@@ -229,6 +266,11 @@
         const Token admin("admin", "s&cret");
         return call(camera, "/onvif/ptz_service", Ptz, operation,
                     qstrcmp(camera, "Lobby Cam") == 0 ? admin : Token{});
+    }
+
+    bool isMoving(const char *camera)
+    {
+        return m_sim.state(QString::fromLatin1(camera)).value(QLatin1StringView("moving")).toBool();
     }
 
     double stateOf(const char *camera, const char *key)
@@ -410,87 +452,94 @@
 
         // Half speed right and down, with zoom, and a 10-second timeout. The loop polls until the
         // simulator has moved past 1 in pan and below -1 in tilt.
-        r = ptz("Lobby Cam", "<q:ContinuousMove><q:ProfileToken>Profile_1</q:ProfileToken><q:Velocity>"
-                             "<tt:PanTilt x=\"0.5\" y=\"-0.5\"/><tt:Zoom x=\"1\"/></q:Velocity><q:Timeout>PT10S</q:Timeout>"
-                             "</q:ContinuousMove>");
-        QCOMPARE(r.status, 200);
+        QCOMPARE(ptz("Lobby Cam", continuousMove(LobbyProfile, "0.5", "-0.5", "1", "PT10S")).status, 200);
         QTRY_VERIFY(stateOf("Lobby Cam", "pan") > 1 && stateOf("Lobby Cam", "tilt") < -1);
-        r = ptz("Lobby Cam", "<q:GetStatus><q:ProfileToken>Profile_1</q:ProfileToken></q:GetStatus>");
+        r = ptz("Lobby Cam", onProfile("GetStatus", LobbyProfile));
         // The first PanTilt is the position, which carries x/y attributes and no text. mid(1)
         // keeps only the move status that follows it.
         QCOMPARE(r.values(Schema, "PanTilt").mid(1), QStringList({ QStringLiteral("MOVING") }));
         QVERIFY(r.values(Schema, "PanTilt", "x").value(0).toDouble() > 0);
 
         // Pan/tilt stops alone; the zoom goes on until its own stop.
-        ptz("Lobby Cam", "<q:Stop><q:ProfileToken>Profile_1</q:ProfileToken><q:PanTilt>true</q:PanTilt>"
-                         "<q:Zoom>false</q:Zoom></q:Stop>");
-        r = ptz("Lobby Cam", "<q:GetStatus><q:ProfileToken>Profile_1</q:ProfileToken></q:GetStatus>");
+        QCOMPARE(ptz("Lobby Cam", stop(LobbyProfile, "true", "false")).status, 200);
+        r = ptz("Lobby Cam", onProfile("GetStatus", LobbyProfile));
         QCOMPARE(r.values(Schema, "PanTilt").mid(1), QStringList({ QStringLiteral("IDLE") }));
         QCOMPARE(r.values(Schema, "Zoom").mid(1), QStringList({ QStringLiteral("MOVING") }));
         // Stop with no PanTilt or Zoom flags stops everything, including the zoom left running.
-        ptz("Lobby Cam", "<q:Stop><q:ProfileToken>Profile_1</q:ProfileToken></q:Stop>");
-        QVERIFY(!m_sim.state(QStringLiteral("Lobby Cam")).value(QStringLiteral("moving")).toBool());
-        // Three entries: one move and two stops. The four queries sent meanwhile are not recorded.
+        QCOMPARE(ptz("Lobby Cam", stop(LobbyProfile)).status, 200);
+        QVERIFY(!isMoving("Lobby Cam"));
+        r = ptz("Lobby Cam", onProfile("GetStatus", LobbyProfile));
+        QCOMPARE(r.values(Schema, "PanTilt").mid(1), QStringList({ QStringLiteral("IDLE") }));
+        QCOMPARE(r.values(Schema, "Zoom").mid(1), QStringList({ QStringLiteral("IDLE") }));
+        // Three entries: one move and two stops. The five queries sent meanwhile are not recorded.
         QCOMPARE(m_sim.state(QStringLiteral("Lobby Cam")).value(QStringLiteral("recentCommands")).toArray().size(), 3);
 
         // A lost stop: the Timeout ends the move.
-        ptz("Lobby Cam", "<q:ContinuousMove><q:ProfileToken>Profile_1</q:ProfileToken><q:Velocity>"
-                         "<tt:PanTilt x=\"-1\" y=\"0\"/></q:Velocity><q:Timeout>PT0.5S</q:Timeout></q:ContinuousMove>");
+        QCOMPARE(ptz("Lobby Cam", continuousMove(LobbyProfile, "-1", "0", nullptr, "PT0.5S")).status, 200);
         // Right after a 0.5-second move the head is moving. With no Stop it must be idle again
         // within 3 seconds.
-        QVERIFY(m_sim.state(QStringLiteral("Lobby Cam")).value(QStringLiteral("moving")).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.state(QStringLiteral("Lobby Cam")).value(QStringLiteral("moving")).toBool(), 3000);
-        // A non-numeric velocity is refused as an invalid argument value.
-        QCOMPARE(ptz("Lobby Cam", "<q:ContinuousMove><q:ProfileToken>Profile_1</q:ProfileToken><q:Velocity>"
-                                  "<tt:PanTilt x=\"a\" y=\"0\"/></q:Velocity></q:ContinuousMove>")
-                     .faultSubcode(),
+        QVERIFY(isMoving("Lobby Cam"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isMoving("Lobby Cam"), 3000);
+        // A non-numeric velocity is refused as an invalid argument value and starts no move.
+        QCOMPARE(ptz("Lobby Cam", continuousMove(LobbyProfile, "a", "0")).faultSubcode(),
                  QStringLiteral("ter:InvalidArgVal"));
+        QVERIFY(!isMoving("Lobby Cam"));
 
         // The quirky device answers Stop and keeps moving; a zero velocity stops it.
-        ptz("Stubborn", "<q:ContinuousMove><q:ProfileToken>000</q:ProfileToken><q:Velocity><tt:PanTilt x=\"1\" y=\"0\"/>"
-                        "</q:Velocity></q:ContinuousMove>");
-        // Stop is answered with 200, yet the head keeps moving.
-        QCOMPARE(ptz("Stubborn", "<q:Stop><q:ProfileToken>000</q:ProfileToken></q:Stop>").status, 200);
-        QVERIFY(m_sim.state(QStringLiteral("Stubborn")).value(QStringLiteral("moving")).toBool());
-        ptz("Stubborn", "<q:ContinuousMove><q:ProfileToken>000</q:ProfileToken><q:Velocity><tt:PanTilt x=\"0\" y=\"0\"/>"
-                        "</q:Velocity></q:ContinuousMove>");
-        QVERIFY(!m_sim.state(QStringLiteral("Stubborn")).value(QStringLiteral("moving")).toBool());
+        QCOMPARE(ptz("Stubborn", continuousMove(StubbornProfile, "1", "0")).status, 200);
+        // Stop is answered with 200, yet the head keeps moving and its pan goes on growing.
+        QCOMPARE(ptz("Stubborn", stop(StubbornProfile)).status, 200);
+        QVERIFY(isMoving("Stubborn"));
+        const double panAfterStop = stateOf("Stubborn", "pan");
+        QTRY_VERIFY(stateOf("Stubborn", "pan") > panAfterStop);
+        QCOMPARE(ptz("Stubborn", continuousMove(StubbornProfile, "0", "0")).status, 200);
+        QVERIFY(!isMoving("Stubborn"));
     }
 
     void presets()
     {
+        // The preset is saved away from where the head starts, so that a GotoPreset which merely
+        // returns to the start is told apart from one that recalls the preset.
+        const double start = stateOf("Lobby Cam", "pan");
+        QCOMPARE(ptz("Lobby Cam", continuousMove(LobbyProfile, "1", "0.5")).status, 200);
+        QTRY_VERIFY(stateOf("Lobby Cam", "pan") > start + 5);
+        QCOMPARE(ptz("Lobby Cam", stop(LobbyProfile)).status, 200);
+        QVERIFY(!isMoving("Lobby Cam"));
+
         // The name is escaped as &amp; in the request, and the reader must return it as "Gate &
         // Quay", so the device stores and echoes it correctly.
-        Reply r = ptz("Lobby Cam", "<q:SetPreset><q:ProfileToken>Profile_1</q:ProfileToken><q:PresetName>Gate &amp; Quay"
-                                   "</q:PresetName></q:SetPreset>");
+        Reply r = ptz("Lobby Cam", onProfile("SetPreset", LobbyProfile, "<q:PresetName>Gate &amp; Quay</q:PresetName>"));
         const QString token = r.value(Ptz, "PresetToken");
         QVERIFY(!token.isEmpty());
-        // The pan at the moment the preset was saved. The head is then moved more than 5 away so
-        // the GotoPreset result can be told apart.
+        const QByteArray presetToken = "<q:PresetToken>" + token.toUtf8() + "</q:PresetToken>";
+        // The pan and tilt at the moment the preset was saved. The head is then panned more than 5
+        // away so the GotoPreset result can be told apart.
         const double pan = stateOf("Lobby Cam", "pan");
-        ptz("Lobby Cam", "<q:ContinuousMove><q:ProfileToken>Profile_1</q:ProfileToken><q:Velocity><tt:PanTilt x=\"1\" "
-                         "y=\"1\"/></q:Velocity></q:ContinuousMove>");
+        const double tilt = stateOf("Lobby Cam", "tilt");
+        QCOMPARE(ptz("Lobby Cam", continuousMove(LobbyProfile, "1", "1")).status, 200);
         QTRY_VERIFY(stateOf("Lobby Cam", "pan") > pan + 5);
-        r = ptz("Lobby Cam", "<q:GetPresets><q:ProfileToken>Profile_1</q:ProfileToken></q:GetPresets>");
+        r = ptz("Lobby Cam", onProfile("GetPresets", LobbyProfile));
         QCOMPARE(r.values(Ptz, "Preset", "token"), QStringList{ token });
         QCOMPARE(r.value(Schema, "Name"), QStringLiteral("Gate & Quay"));
-        QCOMPARE(ptz("Lobby Cam", "<q:GotoPreset><q:ProfileToken>Profile_1</q:ProfileToken><q:PresetToken>" + token.toUtf8()
-                                      + "</q:PresetToken></q:GotoPreset>")
-                     .status,
-                 200);
-        // Going to the preset restores the exact pan and ends the continuous move that was still
-        // running.
+        QCOMPARE(ptz("Lobby Cam", onProfile("GotoPreset", LobbyProfile, presetToken)).status, 200);
+        // Going to the preset restores the exact pan and tilt and ends the continuous move that was
+        // still running.
         QCOMPARE(stateOf("Lobby Cam", "pan"), pan);
-        QVERIFY(!m_sim.state(QStringLiteral("Lobby Cam")).value(QStringLiteral("moving")).toBool());
-        // Presets belong to their camera.
-        QVERIFY(ptz("Stubborn", "<q:GetPresets><q:ProfileToken>000</q:ProfileToken></q:GetPresets>").values(Ptz, "Preset").isEmpty());
-        ptz("Lobby Cam", "<q:RemovePreset><q:ProfileToken>Profile_1</q:ProfileToken><q:PresetToken>" + token.toUtf8()
-                             + "</q:PresetToken></q:RemovePreset>");
-        // After RemovePreset, the same token faults with ter:NoToken.
-        QCOMPARE(ptz("Lobby Cam", "<q:GotoPreset><q:ProfileToken>Profile_1</q:ProfileToken><q:PresetToken>" + token.toUtf8()
-                                      + "</q:PresetToken></q:GotoPreset>")
-                     .faultSubcode(),
+        QCOMPARE(stateOf("Lobby Cam", "tilt"), tilt);
+        QVERIFY(!isMoving("Lobby Cam"));
+        // Presets belong to their camera. The status shows that the empty list is a real answer.
+        r = ptz("Stubborn", onProfile("GetPresets", StubbornProfile));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.values(Ptz, "Preset").isEmpty());
+        QCOMPARE(ptz("Lobby Cam", onProfile("RemovePreset", LobbyProfile, presetToken)).status, 200);
+        // After RemovePreset, the same token faults with ter:NoToken, the head stays where it is and
+        // the list is empty.
+        QCOMPARE(ptz("Lobby Cam", onProfile("GotoPreset", LobbyProfile, presetToken)).faultSubcode(),
                  QStringLiteral("ter:NoToken"));
+        QCOMPARE(stateOf("Lobby Cam", "pan"), pan);
+        r = ptz("Lobby Cam", onProfile("GetPresets", LobbyProfile));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.values(Ptz, "Preset").isEmpty());
     }
 
     void malformedRequests()
